The WSClient fuzz target can only imitate a server that always answers well. Every request gets status 200, and a call that posts several times reads the same bytes each time. Replies that differ within one call, error statuses, transfers that break off and missing replies are therefore never fuzzed, although WSClient has to survive them too. Please add a command-line option, `--scripted-replies`, under which the input itself decides what happens to each request. Without the option, saved inputs must keep their present meaning. Describe the scripted input layout in the file.

The target replaces the HTTP layer with its own `HttpSession::Post`, which ignores the request, sets `reply.status` to 200, copies the whole of `g_reply` into `reply.body` and returns true. Its own comment says that the failure paths of the transport are not exercised, and that a call which posts several times gets the same bytes from the start each time. So the fuzzer can vary what a reply contains, but not whether it arrives, which status it has, or how a second reply differs from the first.

That matters because the real transport promises much less. `HttpSession::Post` is documented to return true for a reply of any status, and false with a short text when the reply was not read whole. WSClient in turn documents the result -12 for a failed exchange, and that covers a status other than 200 and a reply cut short. The code that turns those cases into -12 runs in production, but this stub never leads into it. A call that posts twice is also limited, because a first reply that lets it continue has to serve as the second reply as well.

The smallest idea would be to take a status from the second input byte, always. I reject that because it changes the meaning of every saved input: a byte that is reply body today would become a control byte, and old findings would no longer replay. Deriving the outcome from large values of the first byte has the same flaw, since those values already select calls through the modulo. The new behaviour therefore has to be something that the person starting the run asks for.

For the switch I use a command-line option read in `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. libFuzzer ignores arguments that begin with two dashes, so `--scripted-replies` does not clash with its own flags and is not taken for a corpus path. An environment variable would also work, but an option stays visible in the command line that somebody copies to replay a finding. If a runner never calls the hook, `g_scriptedReplies` stays false and the target behaves as it does now.

With the option on, the bytes after the first form a script with one record per request. A record is one outcome byte, a two-byte big-endian count and then that many body bytes. I choose big-endian because the servlet text fields already use a two-byte big-endian count, so the file does not bring in a second convention. The outcome is taken modulo 4, so each byte value is valid and no input is wasted on an unknown kind.

The four outcomes are a whole reply with status 200, a whole reply with status 500, a reply that breaks off, and no reply at all. One error status is enough, because the documented rule only separates 200 from everything else. For the reply that breaks off I still fill `reply.body` with the record's bytes before returning false. A real transfer that stops midway probably leaves some bytes behind as well, and a caller that wrongly parses them should do so under the fuzzer. When there is no reply, the `HttpReply` stays as the caller passed it in.

Suppose the bytes after the first are 00 00 02 30 31 02 00 01 39. Under the present lines every request of the call succeeds with status 200 and a body of all nine bytes. With the option, the first request succeeds with status 200 and the body 30 31. The second request has outcome 2, so it returns false with the text "reply cut short" and the single byte 39 in the body. A third request finds the script used up and returns false with "no reply".

The declared count needs care, since the fuzzer will often write a large one. For the bytes 01 FF FF 41 the count is 65535, but only one byte follows, so the count is reduced to 1 and the request gets status 500 with the body 41. Refusing such a record would throw away most mutated inputs, and reading past the view would be a bug in the target itself. Nothing is allocated for the declared size, because the clamp comes before the copy.

The end of the script also has to be well defined. When fewer than three bytes are left there is no complete record head, so `TakeScriptedReply` discards the rest and reports no reply. Handing out empty successful replies instead might keep a call going for as long as it sees success, and the fuzzer would report a hang that the stub had caused. A failure from that point on gives any call that stops at a failed request a clear end. A one-byte input is thus an empty script in this mode, whereas without the option it remains an empty body.

`g_reply` now has two roles. Without the option, `Post` only reads it, exactly as before. With the option, it is the unused remainder of the script, and its start moves forward with each request. No reset is needed, because `LLVMFuzzerTestOneInput` assigns the view anew for each input before it makes the call, so an unused record cannot reach the next input.

Several comments have to follow the code. The description at the top needs the record layout and a warning that the two kinds of input belong in separate corpora. The comment on `Post` must no longer say that it always succeeds, and the note on one-byte inputs needs its second case. The remark that a finding can be reproduced from its bytes alone now also depends on running with the same choice of option.

To check this, I would first replay an existing corpus without the option, where `Post` still takes the same status, the same copy and the same return. Then I would run the two byte sequences above with the option and confirm the status, body, return value and error text of each request. A script of one or two bytes is worth pinning down too, since it must give "no reply" without reading past the input. The signatures of `Post` and `MakeUrl` stay as declared. One thing to confirm is that nothing else linked into this target already defines `LLVMFuzzerInitialize`.

@@ -3,6 +3,14 @@
 // byte picks the call, the rest is the reply body, given with status 200 to every request the call
 // makes. Whatever the server sends, a call must give a result and never crash, hang or allocate
 // for sizes the reply merely declares.
+//
+// With the option --scripted-replies the bytes after the first are a script instead, one record per
+// request, so that the replies to one call can differ, carry an error status, break off or be missing:
+//   1 byte   what happens to the request: its value modulo 4 is a ScriptedOutcome;
+//   2 bytes  big-endian byte count of the body, reduced to what the input still holds;
+//   then the body bytes.
+// A request made after the end of the script gets no reply. The option changes what an input means:
+// keep separate corpora, and replay a finding with the option if it was found with it.
 #include "data/WSClient.h"
 #include "platform/http/HttpSession.h"
 
@@ -11,25 +19,73 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A view into the fuzzer's own buffer, not a copy: it is valid only while LLVMFuzzerTestOneInput
-// runs and must be set there before a call is made, because Post reads it.
+// runs and must be set there before a call is made, because Post reads it. With scripted replies it
+// is the part of the script not used yet, and its start moves forward with every request.
 std::span<const unsigned char> g_reply;
 
+// Set by LLVMFuzzerInitialize before the first input and not changed afterwards.
+bool g_scriptedReplies = false;
+
+// What a script record makes of its request. The order is part of the input format.
+enum class ScriptedOutcome { Whole, ErrorStatus, CutShort, NoReply };
+constexpr unsigned kScriptedOutcomes = 4;
+
+struct ScriptedReply {
+    ScriptedOutcome outcome = ScriptedOutcome::NoReply;
+    std::span<const unsigned char> body; // a view into the fuzzer's buffer, like g_reply
+};
+
+// Takes the next record off the script. Too few bytes for a record head end the script, and from
+// then on there is no reply, so a call that posts for as long as it succeeds comes to an end.
+ScriptedReply TakeScriptedReply() {
+    constexpr std::size_t kHeadBytes = 3;
+    ScriptedReply next;
+    if (g_reply.size() < kHeadBytes) {
+        g_reply = {};
+        return next;
+    }
+    next.outcome = static_cast<ScriptedOutcome>(g_reply[0] % kScriptedOutcomes);
+    std::size_t count = std::size_t{g_reply[1]} * 256 + g_reply[2];
+    g_reply = g_reply.subspan(kHeadBytes);
+    if (count > g_reply.size())
+        count = g_reply.size();
+    next.body = g_reply.first(count);
+    g_reply = g_reply.subspan(count);
+    return next;
+}
+
 } // namespace
 
-// Looks at none of the request and always succeeds, so the error text stays untouched and the
-// failure paths of the transport are not exercised here. A call that posts several times gets the
-// same bytes from the start each time.
+// Looks at none of the request. Without scripted replies it always succeeds, the error text stays
+// untouched, and a call that posts several times gets the same bytes from the start each time. With
+// them the next script record decides, and the failure paths of the transport are exercised too.
 bool HttpSession::Post(const std::string&, const std::vector<std::string>&, std::span<const unsigned char>,
-                       const HttpOptions&, HttpReply& reply, std::string&) {
-    reply.status = 200;
-    // Copies the bytes, replacing any earlier body, so the caller owns its reply and may change it
-    // without touching the fuzzer's input, which must stay constant.
-    reply.body.assign(g_reply.begin(), g_reply.end());
+                       const HttpOptions&, HttpReply& reply, std::string& error) {
+    // The bodies are copied, replacing any earlier one, so the caller owns its reply and may change
+    // it without touching the fuzzer's input, which must stay constant.
+    if (!g_scriptedReplies) {
+        reply.status = 200;
+        reply.body.assign(g_reply.begin(), g_reply.end());
+        return true;
+    }
+    const ScriptedReply next = TakeScriptedReply();
+    if (next.outcome == ScriptedOutcome::NoReply) {
+        error = "no reply";
+        return false;
+    }
+    reply.status = next.outcome == ScriptedOutcome::ErrorStatus ? 500 : 200;
+    reply.body.assign(next.body.begin(), next.body.end());
+    if (next.outcome == ScriptedOutcome::CutShort) {
+        // The bytes that did arrive stay in the body: a caller must not rely on them.
+        error = "reply cut short";
+        return false;
+    }
     return true;
 }
 
@@ -325,6 +381,16 @@
 }
 
 } // namespace
+
+// Called once by libFuzzer before the first input. libFuzzer itself ignores arguments that start
+// with "--", so the option needs no removal from the argument list.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view((*argv)[i]) == "--scripted-replies")
+            g_scriptedReplies = true;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input only and then reused. This is sound because the entries capture
@@ -334,7 +400,7 @@
     // huge length.
     if (size < 1)
         return 0;
-    // An input of one byte is valid and gives an empty reply body.
+    // An input of one byte is valid and gives an empty reply body, or an empty script and so no reply.
     g_reply = std::span<const unsigned char>(data + 1, size - 1);
     std::string error;
     // With the 70 entries above, byte 72 gives 72 % 70 = 2, the Logout entry, and bytes 0, 70, 140
@@ -344,7 +410,7 @@
     calls[data[0] % calls.size()](error);
     // The session id is kept by WSClient outside any single call. Clearing it after each input
     // stops one a login may have stored from reaching the next input, so that a finding can be
-    // reproduced from its own bytes alone.
+    // reproduced from its own bytes alone, given the same choice of --scripted-replies.
     WSClient::SetSessionId("");
     return 0;
 }
